The KladrIndex tests leave parts of the lookup contract unchecked. Searches by name always start at the first row, the failed loads include no folder that lacks only kladr.dbf, and the enumeration helper cuts long names. Please cover:

- settlements that lie in cities, including equal names under two cities
- searches that continue after a found row
- names that fill their fields and use the whole Russian alphabet
- texts that match only inside a name or run past it
- a loaded index that is offered another folder, before and after clear()

The existing checks must stay, because address entry would depend on these answers.

The header of KladrIndex promises more than these tests hold it to. It says that find() and search() work from a given start row, that a row lies under the parent its code names, and that a loaded index is kept. The tests never touch the start row of search() and touch the keeping of a loaded index only once, so a regression in one of them could pass unnoticed. The header also says that nothing in the program loads the index yet, which makes these tests the main guard on its behaviour.

The clearest gap is the start row of search(). In searchByName() the second argument is the literal 0, so an implementation that ignored start would pass every case. A caller who wants the next match after the current one needs that argument. enumerate() does pass row + 1 to find(), but this says nothing about search().

The second gap is in enumerate() itself. It passes 32 as the single size for both output buffers, although textOut has 64 bytes. By the row layout in the header, a name takes up to 40 characters and an abbreviation up to 10, so the text with its blank can reach 51 characters. With a size of 32 the helper returns only the first 31 of them, and a test of full fields would compare a cut text.

I will therefore give both buffers 64 bytes and pass sizeof textOut. A row whose name has 40 letters and whose abbreviation has 10 gives 31 characters of text under the present helper and all 51 under the new one. The short names that the present cases expect are the same with either size. The longest code is 17 digits, so it fits easily as well.

enumerate() is also a member that always reads the shared index. The new cases need indexes of their own, so it becomes a free function that takes the index as a parameter. The alternative is to load other rows into the shared index. That would need a clear() and a reload in the middle of the run, and a failure in between would break every later slot.

The new rows belong in this file rather than in the sample. KladrFixture declares writeObjects() and writeStreets() with a path and a list of KladrRow, so a test can write its own small classifier into a temporary folder. Extending the sample would change the lists that the existing cases expect, and other tests probably use the sample too. A region with one district, two cities and three settlements is enough.

The two cities both contain a settlement called Луговое, and each of those has a street called Новая. This makes the parent digits decisive. A search for "луг" under 4200100100000 must give 4200100100100, and the same search under 4200100200000 must give 4200100200100. An implementation that compared only the district digits would answer both with the first row. The streets and the postal index of the second one pin the same rule a level lower.

I also list the cities of that district, because a settlement inside a city has city digits that are not 000. Such a row must not be returned as a city. I deliberately do not state whether the district's own settlement list leaves out settlements that lie in its cities. The header does not spell that out, and a test should not settle it by guesswork.

For the start row, a data-driven slot walks through all matches. At level 0, the text "мос" first gives 7700000000000. The next search starts one past that row and gives 5000000000000. A third search starts past the second row, finds nothing and leaves the parent code in the buffer. Today only the first of these steps is exercised. The row number comes from an exact find(), since search() returns only a code.

The walk also covers the two settlements named Сосновка, whose codes differ only in the last two digits, and the streets of a city with an empty text. With "сосновка п" only the second settlement matches, so the abbreviation takes part in the comparison. The walk and searchByName() need the same buffer handling, so that moves into one helper. Its 19 bytes still hold a 17-digit street code and the terminator, and the locale check around the call stays.

The letter-case check at level 3 uses "ёЛК", which covers three letters. In Windows-1251 the letter я is the byte 0xFF, which becomes -1 in a signed char, and such values are easy to mishandle in a case fold or a table. I want a name with the 33 capitals followed by seven small letters, exactly 40 characters, and an abbreviation made of the last ten letters. A second name holds the small alphabet, so both directions of the fold are searched.

These rows also test the conversion on loading, because the fixture writes texts in code page 866 and the index returns code page 1251. Comparing the complete text shows a wrong letter, a lost last character or a missing separator between two full fields. For the existing search data I add a text from the middle of a name, a text longer than the row and a district name under another region. In each of these the parent code has to remain as it was.

On loading, the present test moves kladr.dbf away and loads the same folder again. This shows that the disk is not needed, but not what happens when a loaded index is given a different valid folder. The header says a loaded index is kept, so the regions must still be those of the sample. After clear() the same call has to read the new folder, and the only region is then 4200000000000. This separates keeping the rows from merely not failing.

failedLoads() covers an absent street.dbf and a kladr.dbf in the wrong layout, but not a folder that holds street.dbf alone. I add that case with the same index object and check that no street rows remain, because the header says that a failed load leaves the index empty. It fits before the layout case, whose remark that both files exist this time stays true. The opening comment also has to say that some cases now bring rows of their own.

@@ -2,9 +2,9 @@
  * Checks how KladrIndex loads, enumerates, looks up and searches address rows, using small DBF
  * files that KladrFixture writes. One folder and one index are filled in initTestCase() and shared
  * by the tests, so a test that moves a file has to put it back. Cases that need an unloaded or
- * failing index make their own. The index works on char buffers holding digit codes and
- * Windows-1251 names, which the helpers convert from and to QString. Each _data slot supplies the
- * rows for the slot of the same name.
+ * failing index, or other rows than the sample's, make their own. The index works on char buffers
+ * holding digit codes and Windows-1251 names, which the helpers convert from and to QString. Each
+ * _data slot supplies the rows for the slot of the same name.
  */
 #include "kladrfixture.h"
 #include "kladrindex.h"
@@ -37,6 +37,60 @@
 QByteArray folder(const QTemporaryDir &dir)
 {
     return QFile::encodeName(dir.path() + QLatin1Char('/'));
+}
+
+// Every code and text find() enumerates. The single size bounds both buffers; 64 bytes hold the
+// longest text, a name of 40 characters, a blank and an abbreviation of 10.
+QStringList enumerate(const KladrIndex &index, int level, const char *code)
+{
+    QStringList found;
+    char codeOut[64];
+    char textOut[64];
+    // The search starts at the given row, so row + 1 steps past the one just returned; a negative
+    // row ends the loop.
+    for (int row = index.find(level, false, 0, code, codeOut, textOut, sizeof textOut); row >= 0;
+         row = index.find(level, false, row + 1, code, codeOut, textOut, sizeof textOut))
+        found << QString::fromLatin1(codeOut) + QLatin1Char(' ') + fromCp1251(textOut);
+    return found;
+}
+
+// What search() leaves in the buffer, which carries the parent code in and the found code out. Its
+// 19 bytes hold a 17-digit street code and the terminator.
+QByteArray searched(const KladrIndex &index, int level, int start, const QString &text,
+                    const QByteArray &parent)
+{
+    char buffer[19] = {};
+    std::strcpy(buffer, parent.constData());
+    index.search(level, start, cp1251(text).constData(), buffer, sizeof buffer);
+    return QByteArray(buffer);
+}
+
+// A district with two cities that have settlements of their own, one name occurring in both.
+QList<KladrRow> cityObjects()
+{
+    return { { "Озёрная", "обл", "4200000000000", "420000" },
+             { "Речной", "р-н", "4200100000000", "420001" },
+             { "Устье", "г", "4200100100000", "420010" },
+             { "Порт", "г", "4200100200000", "420020" },
+             { "Луговое", "с", "4200100100100", "420011" },
+             { "Дальнее", "п", "4200100100200", "420012" },
+             { "Луговое", "с", "4200100200100", "420021" } };
+}
+
+// One street in each Луговое, again of the same name.
+QList<KladrRow> cityStreets()
+{
+    return { { "Новая", "ул", "42001001001000100", "420111" },
+             { "Новая", "ул", "42001002001000100", "420221" } };
+}
+
+// Writes both files into the folder and loads them from there.
+bool loadRows(const QTemporaryDir &dir, const QList<KladrRow> &objects,
+              const QList<KladrRow> &streets, KladrIndex &index)
+{
+    return KladrFixture::writeObjects(dir.filePath("kladr.dbf"), objects)
+        && KladrFixture::writeStreets(dir.filePath("street.dbf"), streets)
+        && index.load(folder(dir).constData());
 }
 
 } // namespace
@@ -50,21 +104,6 @@
     // so failedLoads() reads this folder after loading() has moved a file out and back.
     QTemporaryDir sample;
     KladrIndex index;
-
-    // Every code and text find() enumerates.
-    QStringList enumerate(int level, const char *code)
-    {
-        QStringList found;
-        char codeOut[32];
-        char textOut[64];
-        // The search starts at the given row, so row + 1 steps past the one just returned; a
-        // negative row ends the loop. The single size, 32, bounds both buffers and must not exceed
-        // the smaller one, codeOut.
-        for (int row = index.find(level, false, 0, code, codeOut, textOut, 32); row >= 0;
-             row = index.find(level, false, row + 1, code, codeOut, textOut, 32))
-            found << QString::fromLatin1(codeOut) + QLatin1Char(' ') + fromCp1251(textOut);
-        return found;
-    }
 
 private slots:
     // Runs once before the tests. If it fails, Qt Test runs none of them, so they may rely on a
@@ -88,6 +127,27 @@
         QVERIFY(QFile::rename(moved.filePath("kladr.dbf"), sample.filePath("kladr.dbf")));
     }
 
+    void anotherFolderNeedsClear()
+    {
+        QTemporaryDir cities;
+        KladrIndex fresh;
+        QVERIFY(loadRows(cities, cityObjects(), cityStreets(), fresh));
+
+        KladrIndex kept;
+        QVERIFY(kept.load(folder(sample).constData()));
+        // The other folder is valid, but the rows already held stay.
+        QVERIFY(kept.load(folder(cities).constData()));
+        QCOMPARE(kept.objectRows(), KladrFixture::sampleObjects().size());
+        QCOMPARE(enumerate(kept, 0, ""), enumerate(index, 0, ""));
+
+        kept.clear();
+        QVERIFY(!kept.isLoaded());
+        QCOMPARE(kept.streetRows(), 0);
+        QVERIFY(kept.load(folder(cities).constData()));
+        QCOMPARE(kept.objectRows(), cityObjects().size());
+        QCOMPARE(enumerate(kept, 0, ""), QStringList { "4200000000000 Озёрная обл" });
+    }
+
     void failedLoads()
     {
         QTemporaryDir onlyObjects;
@@ -98,6 +158,14 @@
         // kladr.dbf itself could be read.
         QVERIFY(!other.load(folder(onlyObjects).constData()));
         QCOMPARE(other.objectRows(), 0);
+        QVERIFY(!other.isLoaded());
+
+        // The other way round: only the streets are there.
+        QTemporaryDir onlyStreets;
+        QVERIFY(KladrFixture::writeStreets(onlyStreets.filePath("street.dbf"),
+                                           KladrFixture::sampleStreets()));
+        QVERIFY(!other.load(folder(onlyStreets).constData()));
+        QCOMPARE(other.streetRows(), 0);
         QVERIFY(!other.isLoaded());
 
         // Objects written in the layout of streets.
@@ -173,7 +241,31 @@
         QFETCH(int, level);
         QFETCH(QByteArray, code);
         QFETCH(QStringList, found);
-        QCOMPARE(enumerate(level, code.constData()), found);
+        QCOMPARE(enumerate(index, level, code.constData()), found);
+    }
+
+    void settlementsOfCities()
+    {
+        QTemporaryDir dir;
+        KladrIndex cities;
+        QVERIFY(loadRows(dir, cityObjects(), cityStreets(), cities));
+        // The settlements have city digits too, but they are no cities.
+        QCOMPARE(enumerate(cities, 2, "4200100000000"),
+                 (QStringList { "4200100100000 Устье г", "4200100200000 Порт г" }));
+        QCOMPARE(enumerate(cities, 3, "4200100100000"),
+                 (QStringList { "4200100100100 Луговое с", "4200100100200 Дальнее п" }));
+        QCOMPARE(enumerate(cities, 3, "4200100200000"),
+                 QStringList { "4200100200100 Луговое с" });
+        QCOMPARE(enumerate(cities, 4, "4200100200100"),
+                 QStringList { "42001002001000100 Новая ул" });
+
+        // Of two rows with the same name, the parent code decides.
+        QCOMPARE(searched(cities, 3, 0, "луг", "4200100100000"), QByteArray("4200100100100"));
+        QCOMPARE(searched(cities, 3, 0, "луг", "4200100200000"), QByteArray("4200100200100"));
+        QCOMPARE(searched(cities, 4, 0, "нов", "4200100200100"), QByteArray("42001002001000100"));
+        char out[10];
+        QVERIFY(cities.postalIndex(4, "42001002001000100", out, 10));
+        QCOMPARE(QByteArray(out), QByteArray("420221"));
     }
 
     void exactRows_data()
@@ -259,6 +351,14 @@
             << 4 << "" << QByteArray("35005000012") << QByteArray("35005000012000300");
         QTest::newRow("street by name")
             << 4 << "лен" << QByteArray("3500000100000") << QByteArray("35000001000001200");
+        // The row has to begin with the whole text: a part from its middle or a longer text finds
+        // nothing.
+        QTest::newRow("middle of a name")
+            << 4 << "нина" << QByteArray("3500000100000") << QByteArray("3500000100000");
+        QTest::newRow("longer than the row")
+            << 4 << "ленина улица" << QByteArray("3500000100000") << QByteArray("3500000100000");
+        QTest::newRow("district of another region")
+            << 1 << "лес" << QByteArray("7700000000000") << QByteArray("7700000000000");
     }
 
     void searchByName()
@@ -270,14 +370,49 @@
         // setlocale() with a null pointer only asks for the name. The QByteArray copies it, since
         // a later call may overwrite the returned string.
         const QByteArray before = std::setlocale(LC_ALL, nullptr);
-        char buffer[19] = {};
-        // The buffer carries the parent code in and the found code out. Its 19 bytes hold a
-        // 17-digit street code and the terminator.
-        std::strcpy(buffer, parent.constData());
-        index.search(level, 0, cp1251(text).constData(), buffer, sizeof buffer);
-        QCOMPARE(QByteArray(buffer), code);
+        QCOMPARE(searched(index, level, 0, text, parent), code);
         // The search folds letter case on its own: the process locale is left alone.
         QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
+    }
+
+    void searchFromRow_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("parent");
+        // Every match in the order of the index.
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("regions") << 0 << "мос" << QByteArray()
+                                 << QStringList { "7700000000000", "5000000000000" };
+        QTest::newRow("settlements of one name")
+            << 3 << "сосновка" << QByteArray("3500500000000")
+            << QStringList { "3500500001200", "3500500001251" };
+        QTest::newRow("told apart by the abbreviation")
+            << 3 << "сосновка п" << QByteArray("3500500000000") << QStringList { "3500500001251" };
+        QTest::newRow("all streets of a city")
+            << 4 << "" << QByteArray("3500000100000")
+            << QStringList { "35000001000004500", "35000001000001200" };
+    }
+
+    void searchFromRow()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, parent);
+        QFETCH(QStringList, codes);
+        int start = 0;
+        for (const QString &code : qAsConst(codes)) {
+            QCOMPARE(QString::fromLatin1(searched(index, level, start, text, parent)), code);
+            // search() gives only the code, so its row is looked up to step past it.
+            char codeOut[32];
+            char textOut[64];
+            const int row = index.find(level, true, start, code.toLatin1().constData(), codeOut,
+                                       textOut, 32);
+            QVERIFY(row >= start);
+            start = row + 1;
+        }
+        // Past the last match the parent code stays.
+        QCOMPARE(searched(index, level, start, text, parent), parent);
     }
 
     void postalIndex()
@@ -297,6 +432,30 @@
         QVERIFY(index.postalIndex(3, "3500500001251", out, 4));
         QCOMPARE(QByteArray(out), QByteArray("162"));
     }
+
+    void wholeAlphabetInFullFields()
+    {
+        const QString upper = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        const QString lower = upper.toLower();
+        // 33 and 7 letters fill the name field, 10 letters the abbreviation.
+        const QString name = upper + lower.left(7);
+        const QString abbreviation = lower.right(10);
+        QCOMPARE(name.size(), 40);
+        QList<KladrRow> objects = cityObjects();
+        objects << KladrRow { name, abbreviation, "4200100100300", "420013" }
+                << KladrRow { lower, "с", "4200100200300", "420023" };
+        QTemporaryDir dir;
+        KladrIndex letters;
+        QVERIFY(loadRows(dir, objects, cityStreets(), letters));
+        // The new rows follow the two settlements of the first city and the one of the second.
+        QCOMPARE(enumerate(letters, 3, "4200100100000").value(2),
+                 QString("4200100100300 " + name + " " + abbreviation));
+        QCOMPARE(enumerate(letters, 3, "4200100200000").value(1),
+                 QString("4200100200300 " + lower + " с"));
+        // Each name is searched for in the other letter case.
+        QCOMPARE(searched(letters, 3, 0, lower, "4200100100000"), QByteArray("4200100100300"));
+        QCOMPARE(searched(letters, 3, 0, upper, "4200100200000"), QByteArray("4200100200300"));
+    }
 };
 
 // No widgets are created, so a QCoreApplication is enough. The moc include is needed because the
